When a scenario goes over one of the board PEIM's limits, the refusal from `encodeScenario` states only the limit, or for the byte limit just the total beside it. It does not say how many variables and SMBus faults the scenario has, which variable has the overlong name, or which variable takes up most of the space. Whoever wrote the scenario has to count by hand. Each of these three refusals should add the scenario's own figures and, for the name and byte limits, identify the variable concerned. The current wording should stay as the start of each message, and the encoded bytes must not change.

`encodeScenario` refuses a scenario for three limits of the board PEIM: the number of records, the length of a variable name and the total size in bytes. All three throw a `FirmwareError`, and all three leave the author of the scenario with work to do. The count refusal gives both maxima, but not which was exceeded or by how much. The name refusal gives the maximum length, but not which variable broke it. The size refusal gives the total and the maximum, but not where the bytes went.

The header's comment for `encodeScenario` promises an error naming what the board PEIM cannot hold. For these limits the message names the rule and leaves out the offender. With up to 8 variables in a scenario, finding the offender means counting UTF-16 units or adding up vector sizes by hand, although the encoder has every one of these numbers when it throws.

I want to add facts to the messages and change nothing else. The existing sentences stay word for word as the beginning of each message, and the new figures follow them. Some test or script probably searches for the present wording, and a prefix that stays the same keeps such a search working. A comparison with the full text would have to be updated, so it still has to be checked whether one exists.

For the count limit I append the scenario's two counts in the same order as the two maxima. With 9 variables and 2 faults, the present message is "the board PEIM holds at most 8 variables and 8 SMBus faults". The new one continues with "; the scenario has 9 and 2". I considered splitting the check into two separate refusals, but one combined message also covers a scenario that exceeds both limits, and the condition can stay as it is.

For the name limit the message needs a position as well as the name. A name that is too long is awkward to print in full, and two long names can share their beginning. So I give the variable's place in `s.variables`, counted from 1, and then the first 24 units of its name in quotes. This needs an index, so the loop over the variables becomes an indexed loop, with `v` still bound to the current element so that the code after the check reads as before.

As an example, take `Setup` followed by a variable whose name is 70 times the letter A. Today the refusal is "variable names are at most 63 characters for the board PEIM". With the change it goes on with `; variable 2 "AAAAAAAAAAAAAAAAAAAAAAAA"... has 70`. The dots stand outside the quotes, so that they cannot be mistaken for part of the name. If several names are too long, the first one is reported, because the check still throws on the first one it meets.

The names are `std::u16string`, and the message is a `std::string` that should remain one line. Casting every unit to `char` would garble anything outside ASCII and could put a line break into the message. I therefore copy printable ASCII as it is and write any other unit as a backslash, a `u` and four hex digits. The quote and the backslash are written that way too, so that the end of the quoted name is always clear. Working unit by unit means that a surrogate pair appears as two escapes, which is good enough for a diagnostic and matches how the length is counted.

For the size limit I add a breakdown: the header, all variables together, all faults together, and the largest variable with its record size and its data size. The record size is measured as `out.size() - at` once the name and data have been appended. That is better than a second formula for the same layout, because it cannot drift away from what was really written. The faults are fixed-size records, so their share is simply the count times `sizeof(VELKOR_WIRE_FAULT)`.

Take a scenario with `MonotonicCounter` holding 4 bytes, `Setup` holding 8000 bytes, and no faults. The header is 284 bytes. The first variable takes 32 + 32 + 4 = 68 bytes and the second 32 + 10 + 8000 = 8042, which makes 8394 in total. Today the message is "the scenario takes 8394 bytes; the board PEIM holds 8192". The new message adds ` (header 284, variables 8110, SMBus faults 0; the largest is variable 2 "Setup", 8042 bytes with 8000 of data)`, which shows at once what has to shrink.

The breakdown reads `s.variables[sizes.largestIndex]`, so I have to be sure that a variable exists at that point. The count check admits at most 8 faults, and 8 times 24 bytes plus the 284-byte header is 476, far below 8192. A scenario that is too large therefore has at least one variable. Every variable record is at least 32 bytes, so the first one always replaces the initial 0. When two records are equally large, the earlier one is named, because the comparison is strict.

Another way would be to check the total before writing anything, with the sizes worked out in advance. That would move the size refusal ahead of the name refusal for a scenario that breaks both limits, and it would state the record layout a second time. I leave the order of the checks alone. `FirmwareRun.cpp` passes its scenario in and takes back a byte vector, and for every accepted scenario that vector is the same as before, since the new bookkeeping only reads sizes.

Tests should pin down each refusal with a small scenario: 9 variables for the counts, a 64-unit name in second place for the position and the length, and the 8394-byte case for the breakdown. A name with a line break in it should come out as `\u000a` on a single line. A name of exactly 63 units should still be accepted, and so should a scenario of exactly 8192 bytes, because both comparisons remain strict.

@@ -1,5 +1,8 @@
 // Encoding scenarios for the board PEIM.
 #include "realcore/ScenarioEncoding.h"
+
+#include <cstddef>
+#include <string>
 
 #include "board-peim/BoardWire.h"
 #include "realcore/FirmwareError.h"
@@ -17,7 +20,9 @@
 // then appends each record's fields in layout order, with endRecord confirming its length. A
 // variable's name and data follow its fixed part directly, so a reader has to use the sizes in
 // that part to find the next record. Optional values are sent as a flag bit plus a value, with 0
-// or EFI_SUCCESS filling the place of an absent one.
+// or EFI_SUCCESS filling the place of an absent one. A refusal for one of the board PEIM's limits
+// gives the scenario's own figures after the limit, and names the variable concerned when the
+// limit is on a name or on the total size.
 formats::ByteView guidBytes(const EFI_GUID& guid) {
   return {reinterpret_cast<const std::uint8_t*>(&guid), sizeof guid};
 }
@@ -37,6 +42,58 @@
   return VELKOR_WIRE_FAULT_OP_ANY;
 }
 
+// How many units of a variable's name a message shows; the position beside it tells apart names
+// that begin alike.
+constexpr std::size_t kShownNameUnits = 24;
+
+// A variable's name, quoted, for a one-line message. Printable ASCII stands as it is; any other
+// unit, and a quote or backslash, becomes a backslash, a 'u' and four hex digits. Dots after the
+// closing quote mark a name that was cut.
+std::string shownName(const std::u16string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char16_t c : name.substr(0, kShownNameUnits)) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(c >> shift) & 0xF];
+    }
+  }
+  text += '"';
+  if (name.size() > kShownNameUnits) text += "...";
+  return text;
+}
+
+// Names a variable by its position, counted from 1, and its name.
+std::string variableLabel(const sim::Scenario& s, std::size_t index) {
+  return "variable " + std::to_string(index + 1) + " " + shownName(s.variables[index].name);
+}
+
+// What the variable records take, each with the name and data that follow it.
+struct VariableSizes {
+  std::size_t total = 0;
+  std::size_t largest = 0;
+  std::size_t largestIndex = 0;  // the first, when several are equally large
+
+  void add(std::size_t index, std::size_t size) {
+    total += size;
+    if (size > largest) {
+      largest = size;
+      largestIndex = index;
+    }
+  }
+};
+
+// Where the bytes of a scenario that is too large went. There is a variable to name, since the
+// header and the most faults allowed stay far below the limit by themselves.
+std::string sizeBreakdown(const sim::Scenario& s, const VariableSizes& sizes) {
+  return " (header " + std::to_string(sizeof(VELKOR_WIRE_HEADER)) + ", variables " + std::to_string(sizes.total) +
+         ", SMBus faults " + std::to_string(s.smbusFaults.size() * sizeof(VELKOR_WIRE_FAULT)) + "; the largest is " +
+         variableLabel(s, sizes.largestIndex) + ", " + std::to_string(sizes.largest) + " bytes with " +
+         std::to_string(s.variables[sizes.largestIndex].data.size()) + " of data)";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeScenario(const sim::Scenario& s) {
@@ -53,7 +110,8 @@
   // they describe.
   if (s.variables.size() > VELKOR_WIRE_MAX_VARIABLES || s.smbusFaults.size() > VELKOR_WIRE_MAX_FAULTS) {
     throw FirmwareError("the board PEIM holds at most " + std::to_string(VELKOR_WIRE_MAX_VARIABLES) +
-                        " variables and " + std::to_string(VELKOR_WIRE_MAX_FAULTS) + " SMBus faults");
+                        " variables and " + std::to_string(VELKOR_WIRE_MAX_FAULTS) + " SMBus faults; the scenario has " +
+                        std::to_string(s.variables.size()) + " and " + std::to_string(s.smbusFaults.size()));
   }
 
   ByteWriter out;
@@ -68,10 +126,13 @@
   appendFieldBytes(out, 0, VELKOR_WIRE_FIELD(VELKOR_WIRE_HEADER, Registers), s.registers);
   endRecord(out, 0, sizeof(VELKOR_WIRE_HEADER), "VELKOR_WIRE_HEADER");
 
-  for (const sim::VariableSpec& v : s.variables) {
+  VariableSizes sizes;
+  for (std::size_t i = 0; i < s.variables.size(); ++i) {
+    const sim::VariableSpec& v = s.variables[i];
     if (v.name.size() > VELKOR_WIRE_MAX_NAME_LENGTH) {
       throw FirmwareError("variable names are at most " + std::to_string(VELKOR_WIRE_MAX_NAME_LENGTH) +
-                          " characters for the board PEIM");
+                          " characters for the board PEIM; " + variableLabel(s, i) + " has " +
+                          std::to_string(v.name.size()));
     }
     const std::size_t at = out.size();
     // The flag, not the status value, tells whether a status was given: a variable with an
@@ -86,6 +147,7 @@
     endRecord(out, at, sizeof(VELKOR_WIRE_VARIABLE), "VELKOR_WIRE_VARIABLE");
     for (char16_t c : v.name) out.u16(c);
     out.append(v.data);
+    sizes.add(i, out.size() - at);
   }
   for (const sim::SmbusFault& f : s.smbusFaults) {
     const std::size_t at = out.size();
@@ -106,7 +168,7 @@
   // limits can still be too large.
   if (out.size() > VELKOR_WIRE_MAX_SIZE) {
     throw FirmwareError("the scenario takes " + std::to_string(out.size()) + " bytes; the board PEIM holds " +
-                        std::to_string(VELKOR_WIRE_MAX_SIZE));
+                        std::to_string(VELKOR_WIRE_MAX_SIZE) + sizeBreakdown(s, sizes));
   }
   return out.take();
 }
